The viewer line fuzz target hardly tests going back several lines with REWIND. One line back is compared with an exact answer, but only from line starts, and the two-line walk from the end accepts any earlier offset. A REWIND that miscounts lines would pass. I want longer jumps, with the distance chosen by the input, and results compared with the independently found line starts, also from inside a line and from an unterminated end of file. The check should cover where the read position lands. Existing inputs must still yield the same keys and file.

The target finds line starts on its own and uses them to judge the reader, but REWIND gets little from that. For a line start `s` at index `k`, it checks that one line back is `starts[k - 1]`. The walk from the end goes two lines at a time and only requires `back >= 0 && back < from`. That proves the scan moves and ends, not that it counts correctly.

Take a file holding a, b, c and d, each followed by CR LF. It is 12 bytes long and its line starts are 0, 3, 6, 9 and 12. Two lines back from 12 is 6, yet the present walk would accept 9 or 3 just as well. A REWIND that counts wrongly for any count above 1 therefore passes, although its contract promises the count-th line start strictly before `from`, or 0 when there are fewer.

The distance should come from the input, because the interesting cases depend on how line lengths, the count and the 712-byte blocks of the backward scan fall together. The first byte has room for it: only its low four bits are used, as the number of viewer keys, and the high four are masked away. Taking the count from those bits consumes no extra byte, so an existing input keeps its keys and its file. A separate count byte would shift every saved input by one. Counts 1 and 2 already have checks of their own, so the new range starts at 3 and ends at 18. For instance, a first byte of 0xF2 still means two keys, and now also 18 lines back.

The expected answer needs one small helper, `startBefore`. It counts the entries of `starts` below `from` with `std::lower_bound` and picks the one `count` places back, or 0 if there are not enough. The list is sorted because it is built in file order. In the example, three lines back from 12 has four starts before it, so the answer is 3. From 9 there are exactly three, so the answer is 0. An offset equal to a start does not count itself, which matches the strict wording of the contract.

Starting points inside a line matter too, since the contract says `from` need not be a line start. For each checked start I take the CR that ends its line, or the end of the file when no CR LF follows. If that offset lies beyond `s`, one line back must be `s` itself. In the example, one line back from the CR at 10 is 9. In a file of a, CR LF and b, which is 4 bytes long, one line back from the end is 3. For an empty line the CR is at `s`, so the one-line check is skipped and the longer jump merely repeats the same question.

REWIND also promises to move the read position, and callers read on from there. After each longer jump from these starting points I therefore compare both the answer and the handle's position with the expected offset. I leave out a jump from offset 0, since no line lies before the top and the target has no check there today either.

The walk from the end can run once by two lines and once by the input's count, keeping its progress checks for both. The exact comparison needs some care, because `starts` stops at `kCheckedStarts`, which is 64. A full list may lack later starts, so the exact check applies only when the list is shorter than that or `from` is no further than its last entry. In a file of many short lines, the walk gets exact checks once it comes down into the known part. The second walk takes steps of at least three lines, so it adds less work than the first.

The opening comment describes the input layout and the properties checked, so it has to change as well. The inputs worth keeping are a file with more than 18 lines, one without a final CR LF and one with a line longer than 712 bytes, each with several values in the high bits. I rely on the documented contract for the expected values. Running the saved inputs through the target still has to confirm that the reader meets it.

@@ -1,14 +1,17 @@
 // The viewer's line reader on a report file made of the input: the first
-// byte's low four bits say how many of the next bytes are viewer keys; the
+// byte's low four bits say how many of the next bytes are viewer keys, its
+// high four bits how many lines the longer jumps back take (3 to 18); the
 // rest is the file.
 //
 // Beyond sanitizer findings it checks the reader's contract (textfile.h)
 // against line starts found here independently (offset 0 and every offset
 // just behind a CR LF): reading forwards always moves and never hands out
 // more than one buffer; a line that fits the buffer is read whole, up to its
-// CR LF, from its start; one line back from a line start is the line start
-// before it. Then the viewer moves over the file with the keys, each move
-// refilling its window from the file.
+// CR LF, from its start; some lines back, from a line start, from inside a
+// line or from the end, is the line start that many before. Then the viewer
+// moves over the file with the keys, each move refilling its window from the
+// file.
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -25,6 +28,15 @@
 // The checks against each line start stop here: enough for every shape of
 // line, and a file of many short lines stays cheap.
 constexpr size_t kCheckedStarts = 64;
+// The shortest of the longer jumps back; one and two lines are always tried.
+constexpr int kMinLinesBack = 3;
+
+// The `count`-th of the line starts before `from` (strictly), 0 when there
+// are fewer: what REWIND has to answer.
+int64_t startBefore(const std::vector<int64_t>& starts, int64_t from, int count) {
+  const auto before = std::lower_bound(starts.begin(), starts.end(), from) - starts.begin();
+  return before > count ? starts[size_t(before - count)] : 0;
+}
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -33,7 +45,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   InputBytes in(data, size);
-  const std::string_view keys = in.take(in.byte() & 0x0F);
+  const uint8_t first = in.byte();
+  const int linesBack = kMinLinesBack + (first >> 4);
+  const std::string_view keys = in.take(first & 0x0F);
   const std::string file(in.rest());
   const int64_t fileSize = int64_t(file.size());
   FuzzRuntime f;
@@ -67,14 +81,29 @@
         check(rt.files.seek(h, 0, FS_RELATIVE) == int64_t(crlf) + 2);
       }
       if (k > 0) check(REWIND(rt, h, 1, s) == starts[k - 1]);
+      // From the line's CR, or the end of a file without a final CR LF, the
+      // line's own start is the first one back.
+      const int64_t inside = crlf != std::string::npos ? int64_t(crlf) : fileSize;
+      if (inside > s) check(REWIND(rt, h, 1, inside) == s);
+      for (const int64_t from : {s, inside}) {
+        if (from == 0) continue;  // no line before the top
+        const int64_t want = startBefore(starts, from, linesBack);
+        check(REWIND(rt, h, linesBack, from) == want);
+        check(rt.files.seek(h, 0, FS_RELATIVE) == want);
+      }
     }
-    // Backwards from the end by two lines at a time reaches the top.
-    int64_t from = fileSize;
-    for (int64_t steps = 0; from > 0; ++steps) {
-      check(steps <= fileSize);
-      const int64_t back = REWIND(rt, h, 2, from);
-      check(back >= 0 && back < from);
-      from = back;
+    // Backwards from the end, by two lines and by the longer jump at a time,
+    // reaches the top; exact wherever every line start before is known.
+    for (const int count : {2, linesBack}) {
+      int64_t from = fileSize;
+      for (int64_t steps = 0; from > 0; ++steps) {
+        check(steps <= fileSize);
+        const int64_t back = REWIND(rt, h, count, from);
+        check(back >= 0 && back < from);
+        if (starts.size() < kCheckedStarts || from <= starts.back())
+          check(back == startBefore(starts, from, count));
+        from = back;
+      }
     }
     rt.files.close(h);
 
